Two probes of the same name in one circuit silently lose a quantity. When two voltage probes on different nets share a Name, the walk reports the first net, and the second appears nowhere. The same happens to the second net of a voltage probe that spans two nets, and to the second of two current probes with one Name.

Please report such a net under its own net name, still as a probe voltage. Report such a current probe as definition and id, as if it had no Name, also among the sources and device properties. Names given out in that circuit today must stay as they are. A quantity may still be left out if its substitute name is taken too.

NetPass builds two names for each recorded net: a report name for the reader and a result name for the simulator. For a probed net the report name comes from `net.probe`, otherwise from `net.name`. The pair then goes into `probeVoltages` or `nodeVoltages` by `emplace`, which keeps the first entry of a key and refuses later ones. Nobody looks at the answer of that `emplace`, so a refused probe leaves no trace.

That is harmless when both entries mean the same thing, but a probe's Name is free text and nothing here makes it unique. Take nets n1 and n2 at the top level, each with a voltage probe named "out". The present lines put V(out) with the result V(n1) into `probeVoltages`, and then offer V(out) with V(n2), which is refused. Net n2 is not in `nodeVoltages` either, because the `else if` runs just for nets without a probe. Placing a probe on n2 therefore removes it from the report altogether.

A voltage probe with its two pins on two nets probably runs into the same thing, since both nets should be recorded with the one probe name. If neither net is ground, the first one gets the name and the other vanishes. The cure is the same as for two probes, so I need no separate case for it.

ComponentPass has the matching weakness for current probes. It takes the Name property as `reportBase` when there is one, and `reportBase` becomes the key in `sources`, `currentProbes` and the device properties. With probes 12 and 15 both named "Iin", the current I(Iin) holds the base V12 and the source Iin maps to V12. The base V15 gets no source entry and no current entry, and its device properties meet the same keys as those of probe 12.

A substitute name is already at hand in both places. A net has its own name, which is what an unprobed net is reported under, and a component has its definition and id, which is what a nameless current probe is reported under. Using these means that the user sees a form of name that the report already contains. An invented suffix such as "out_2" would depend on the order of the nets and would say nothing about where the probe sits.

For nets I check the pair that `emplace` returns. If the insertion is refused and the entry already there has a different result, the net is displaced, and I note it under its own name with the same result. If the result is equal, it is the same quantity met twice, and a second entry would just be noise. This can happen with shorted nets that carry probes of one name, or with a global net probed at two levels, because a global net's name carries no path.

The displaced nets must wait until the loop over the level is finished. Suppose n1 and n2 both have probes named "out", and a later net n5 has a probe named "n2". If I inserted V(n2) for net n2 at once, the probe on n5 would lose the name it holds today. With the displaced nets added last, V(n2) keeps the result V(n5). Net n2 then stays out, as it does today, because its substitute is taken as well.

The substitute needs the same path treatment as the probe's name, so it is prefixed under the same condition, that the net is not global. Under the paths "Amp/3" and "x3", the first probe stays V(Amp/3.out) with V(x3.n1), and the second net becomes V(Amp/3.n2) with V(x3.n2). It stays in `probeVoltages` and does not move to `nodeVoltages`. That matters for the modes that want probe nets alone, because the user did place a probe on it.

For current probes I do not want the same check against the found entries. A caller may pass in a collection that already holds quantities, and a walk could then find I(Iin) taken by a probe of another circuit with another base and rename probe 12, although no other probe of its level asks for that name. Instead I work out, before the level's components are reported, which probe is the first to ask for each name. A probe that holds its wanted name keeps it, however often the circuit is walked.

This table of holders also protects the names given out today. A displaced probe takes its definition and id just when no probe of the level asks for exactly that text. If some probe is literally named "IPROBE_15", the displaced probe 15 keeps its shared name and is refused as before, so it cannot push the other one out. Nameless probes enter the table under their definition and id, since that is the name they ask for. The table covers one circuit, and that is enough because current names always carry the path of their level.

The table must count the same components that the loop reports, otherwise an excluded probe could hold a name that it never uses, and the next probe would be renamed needlessly. The test for a null component, an excluded one or one without pins therefore moves into a small shared helper. Components that stand for a sub-design are also passed over when the table is built, as the loop reports no current for them.

With the new lines, probe 12 still gives I(Iin) with V12 and the source Iin with V12. Probe 15 now gives I(IPROBE_15) with V15 and the source IPROBE_15 with V15, and its device properties carry the same base. The result base does not change, because it is made from the letter V and the id and never from the Name. Since `reportBase` is settled before all these entries are made, one decision is enough for the three collections.

No signature changes. `CollectProbeQuantities` is called by the catalogue build with a null instance, and that call goes on working as it is; it can just find more probes than before. Whether the catalogue treats the additional names in any special way still has to be checked, but they have the forms it already receives for unprobed nets and nameless probes. The cost is one more pass over the components of each level, which is small beside the net index.

A test should place probes named "out" on n1 and n2 and expect V(out) with V(n1) and V(n2) with V(n2), both as probe voltages. It should repeat this inside a sub-design to pin the paths, and add the probe named "n2" on a later net to pin the order. For currents, it should use two probes named "Iin", check their currents and sources, and walk twice into one collection to show that nothing is added the second time. An excluded first probe should leave the name to the second.

@@ -5,6 +5,7 @@
 // through the components that place them; names inside carry the instance path.
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/OrvelBaseSimulationSetup.h"
 #include "module/IOrvelDesign.h"
@@ -82,6 +83,24 @@
     return name ? name->GetText() : AString();
 }
 
+// Definition and id, the report name of a component without a name of its own, as in "IPROBE_12".
+AString ElementName(const IComponent& component)
+{
+    return DefinitionName(component) + L"_" + component.GetInstanceName();
+}
+
+bool IsCurrentProbe(const IComponent& component)
+{
+    return DefinitionName(component).EqualsNoCase(L"IPROBE");
+}
+
+// The name a current probe asks for: its Name property, or its element name without one.
+AString WantedProbeName(const IComponent& probe)
+{
+    const AString name = NameProperty(probe);
+    return name.IsEmpty() ? ElementName(probe) : name;
+}
+
 // The cast is unchecked, so the interface id asked for and the type cast to must stay a pair.
 INportEngineData* EngineData(const IComponent& component)
 {
@@ -90,7 +109,9 @@
 
 // One walk over a hierarchy, depth first: the nets of a level come before its components, and a
 // sub-design is entered when its placing component is reached. Results go into the caller's
-// ProbeQuantities by emplace, so the first entry of a name stays and later ones are dropped.
+// ProbeQuantities by emplace, so the first entry of a name stays and later ones are dropped. A
+// probe whose name another one of its level holds goes under a substitute, the name of its net
+// (voltage) or its element name (current), and is dropped only when that is taken too.
 class ProbeWalk {
 public:
     ProbeWalk(IOrvelDesign* design, int analysisKind, ProbeQuantities& found, int mode, bool topLevelOnly)
@@ -284,25 +305,39 @@
         }
 
         const bool onlyProbes = CatalogMode::OnlyProbeNets(m_mode);
+        // Probed nets whose probe name belongs to another net, as report name (from the net's own
+        // name) and result name. They are added after the loop, so that none of them takes a name
+        // which a later probe of the level asks for.
+        std::vector<std::pair<AString, AString>> displaced;
         for (const Recorded& net : recorded) {
             // The report name uses the probe's or the net's own name, the result name the net it
             // is shorted to. Net "out" shorted to "n1" under paths "Amp/3" and "x3" gives
             // V(Amp/3.out) and V(x3.n1). The result also stays without a path when just the merged
             // net is global.
             AString reportBase = net.probed ? net.probe : net.name;
+            AString ownBase = net.name;
             AString resultBase = net.merged;
             if (!level.reportPath.IsEmpty()) {
-                if (!net.global) reportBase = level.reportPath + L"." + reportBase;
+                if (!net.global) {
+                    reportBase = level.reportPath + L"." + reportBase;
+                    ownBase = level.reportPath + L"." + ownBase;
+                }
                 if (!net.global && !IsGlobal(circuit, net.merged)) resultBase = level.resultPath + L"." + resultBase;
             }
             const AString report = L"V(" + reportBase + L")";
             const AString result = L"V(" + resultBase + L")";
             if (net.pushComponent) AddPushExcitation(*net.pushComponent, net.pushPin, result);
-            if (net.probed)
-                m_found.probeVoltages.emplace(report, result);
-            else if (!onlyProbes)
+            if (net.probed) {
+                // A taken name with the same result is one quantity met twice, as for a global net
+                // probed at two levels, and needs no second entry.
+                const auto entry = m_found.probeVoltages.emplace(report, result);
+                if (!entry.second && entry.first->second != result)
+                    displaced.emplace_back(L"V(" + ownBase + L")", result);
+            } else if (!onlyProbes) {
                 m_found.nodeVoltages.emplace(report, result);
-        }
+            }
+        }
+        for (const auto& net : displaced) m_found.probeVoltages.emplace(net.first, net.second);
         if (!nports.empty() && m_design && m_design->GetDynLinkOutputVars()) AddDynLinkOutputs(nports);
     }
 
@@ -371,15 +406,51 @@
         return placed;
     }
 
+    // Whether the component pass looks at the component at all.
+    static bool IsWalked(const ICircuit& circuit, const IComponent* component)
+    {
+        return component && !circuit.IsComponentExcluded(component) && component->GetPinCount() > 0;
+    }
+
+    // The first current probe of a circuit that asks for each name, by that name.
+    using ProbeHolders = std::unordered_map<AString, const IComponent*>;
+
+    // Must pass over the same components as ComponentPass, or a probe that is not reported would
+    // keep its name from one that is.
+    static ProbeHolders CurrentProbeHolders(const ICircuit& circuit,
+                                            const std::unordered_map<const IComponent*, IDesignInstance*>& placed)
+    {
+        ProbeHolders holders;
+        for (size_t i = 0; i < circuit.GetComponentCount(); ++i) {
+            const IComponent* component = circuit.GetComponent(i);
+            if (!IsWalked(circuit, component)) continue;
+            if (placed.count(component) || component->GetDefinitionDesign()) continue;
+            if (IsCurrentProbe(*component)) holders.emplace(WantedProbeName(*component), component);
+        }
+        return holders;
+    }
+
+    // The name a current probe is reported by: the one it asks for when it holds it, else its
+    // element name, unless another probe asks for exactly that.
+    static AString CurrentProbeName(const IComponent& probe, const ProbeHolders& holders)
+    {
+        const AString wanted = WantedProbeName(probe);
+        const auto holder = holders.find(wanted);
+        if (holder == holders.end() || holder->second == &probe) return wanted;
+        const AString element = ElementName(probe);
+        return holders.count(element) ? wanted : element;
+    }
+
     void ComponentPass(const Level& level)
     {
         ICircuit& circuit = *level.circuit;
         const auto placed = PlacedInstances(level);
+        const ProbeHolders probeHolders = CurrentProbeHolders(circuit, placed);
         const bool onlyProbes = CatalogMode::OnlyProbeComponents(m_mode);
         const bool deviceProperties = CatalogMode::HasDeviceProperties(m_mode);
         for (size_t i = 0; i < circuit.GetComponentCount(); ++i) {
             IComponent* component = circuit.GetComponent(i);
-            if (!component || circuit.IsComponentExcluded(component) || component->GetPinCount() <= 0) continue;
+            if (!IsWalked(circuit, component)) continue;
             auto sub = placed.find(component);
             // A component that stands for a sub-design gets no current, source or device property
             // of its own, even when the walk does not enter it because of m_topLevelOnly or
@@ -404,16 +475,16 @@
             const IComponentDef* def = component->GetDefinition();
             const AString defName = DefinitionName(*component);
             const AString& id = component->GetInstanceName();
-            AString reportBase = defName + L"_" + id;
+            AString reportBase = ElementName(*component);
             AString letter = def ? def->GetInstancePrefix() : AString();
-            const bool currentProbe = defName.EqualsNoCase(L"IPROBE");
+            const bool currentProbe = IsCurrentProbe(*component);
             // A current probe takes the letter V whatever its definition's prefix is. Probe 12
             // named "Iin" is reported as I(Iin) with the result base "V12", and through that
-            // letter it also lands among the sources below.
+            // letter it also lands among the sources below. A later probe 15 of the same name is
+            // reported as I(IPROBE_15) with the result base "V15".
             if (currentProbe) {
                 letter = L"V";
-                const AString name = NameProperty(*component);
-                if (!name.IsEmpty()) reportBase = name;
+                reportBase = CurrentProbeName(*component, probeHolders);
             }
             AString resultBase = letter + id;
             if (!level.reportPath.IsEmpty()) {
